Reading a kernel command or a specialization key from JSON into a value that already holds something can leave that value half overwritten. If the document has a wrong type, an out-of-range number, or an unknown, duplicate or missing field, the reader throws a usage error. By then, the fields it had already read have replaced the old ones. A caller that catches the error is left with a command that matches neither the old value nor the document. A failed read should leave the target as it was. Successful reads and error messages must not change.

Both record readers pass references to the members of `out` straight into the field table. `read_fields` goes through the object in the document's member order and reads each member into its target as it meets it. Nothing is held back until the object has proved valid, so an error halfway through leaves the earlier members of `out` replaced and the later ones as they were.

Take a `SpecializationKey` that holds operation "add", shape [4], worker_count 6, role "main" and alignment 8. The text read into it gives operation "mul", shape [2, 2] and then worker_count 300. `worker_count` is a `std::uint8_t`, so 300 is out of range and the read throws. With the present lines the key is now "mul", [2, 2], 6, "main", 8, which nobody ever wrote. With the new lines it is still "add", [4], 6, "main", 8.

A missing field is the worst case, because `read_fields` can only report it once the object has ended. If a command's text has the other five members but no `metadata`, the present reader replaces tile, output, inputs, arguments and specialization and then throws, leaving new fields beside the old metadata. If the old tile was 3 and the text says 5, the caller ends up with tile 5; with the new lines it keeps tile 3 and everything that belongs to it.

The fix is to read into a fresh local value and move it into `out` once `read_fields` has returned. Keeping a backup of `out` and restoring it in a catch block would also work, but it copies the old value on every successful read and adds a second path to get right. The local value needs no handler. The final move cannot fail halfway either: the move assignments of `SharedString`, `SmallVector` and `Metadata` are all noexcept, and the remaining members are plain numbers and ids.

A fresh value is only safe if no field depends on what `out` held before. An optional field would, since a target that is absent from the document keeps its value. Here every call to `field` leaves `required` at its default of true, so a successful read sets all five members of the key and all six of the command. The result of a good read is therefore the same as today. I state this in the comments, because anyone who later makes a field optional has to think about it again.

The command needs its own local value even though the key reader gets one too. Protecting only the key would keep the nested specialization whole, but tile, output, inputs and arguments would still be overwritten ahead of an error in a later member. The key reader needs it as well, because it can be called directly. For the other readers the header promises the same, and I believe it already holds: a string is fetched before it is assigned, and the comment above the metadata reader says that the map is built only after the whole object has been read.

The cost is small. The lists keep their usual few values inline, and strings and metadata move by handing over a pointer, so the extra move allocates nothing. A list too long for its inline room can no longer reuse heap space that `out` already had, which matters only to a caller reading into the same command repeatedly. `from_json` starts from an empty value and drops it on an error, so it sees no difference. The guarantee covers the target only: the `Reader` stays wherever the error stopped it.

A test should fill a `KernelCommand`, copy it, read a bad document into it, expect `UsageError`, and compare the command with the copy. Useful documents are one with a nested worker_count of 300 after a changed tile, one without `metadata`, and one with an unknown member at the end. The same check belongs on `SpecializationKey` alone. A valid document read into a filled command should then equal the same document read into an empty one, which pins down that no old field survives a successful read.

@@ -1,7 +1,11 @@
 // JSON forms of kernel commands: the only place that knows how a command stores its lists,
 // its specialisation strings and its metadata.
+//
+// A read that fails leaves the value it was given as it was: the new value is complete before it
+// replaces the old one.
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -25,11 +29,14 @@
 
 void read(Reader& in, SharedString& out) { out = in.string(); }
 
-// The field names here match those written above, so a written key reads back.
+// The field names here match those written above, so a written key reads back. All of them are
+// required, so a key that was read takes nothing from the old value of `out`.
 void read(Reader& in, SpecializationKey& out) {
-  read_fields(in, {field("operation", out.operation), field("shape", out.shape),
-                   field("worker_count", out.worker_count), field("role", out.role),
-                   field("alignment", out.alignment)});
+  SpecializationKey key{};
+  read_fields(in, {field("operation", key.operation), field("shape", key.shape),
+                   field("worker_count", key.worker_count), field("role", key.role),
+                   field("alignment", key.alignment)});
+  out = std::move(key);
 }
 
 // Entries keep the document's key order; the Metadata is built in one step only after the whole
@@ -56,11 +63,16 @@
   writer.end_object();
 }
 
-// Reads the same six names that write emits for a kernel command.
+// Reads the same six names that write emits for a kernel command. All of them are required, and
+// an error in a late one (or a missing one, found only at the end of the object) must not leave
+// the earlier ones in `out`, so they are collected in a command of their own first.
 void read(Reader& in, KernelCommand& out) {
-  read_fields(in, {field("tile", out.tile), field("output", out.output),
-                   field("inputs", out.inputs), field("arguments", out.arguments),
-                   field("specialization", out.specialization), field("metadata", out.metadata)});
+  KernelCommand command{};
+  read_fields(in, {field("tile", command.tile), field("output", command.output),
+                   field("inputs", command.inputs), field("arguments", command.arguments),
+                   field("specialization", command.specialization),
+                   field("metadata", command.metadata)});
+  out = std::move(command);
 }
 
 }  // namespace mirel::json
